The solver fuzz target is harder to review than it should be. Its checks on a found word repeat the field bounds by hand and work out path indices in several places, and the check of a path's cells mixes that arithmetic with the rules it is meant to state. The built-in Russian words are converted twice each, and the letter check forces casts on its callers. Please simplify this so that each rule reads plainly and is written once. Every check must stay as strict as today, in the same order; only the condition text and line number printed by a failed check may differ.

The part of this target that matters most is the block that runs when `result.word` is not empty, because there the search has to prove its answer. The rules are simple: the path stays on the field, visits no cell twice, moves orthogonally, matches the board and passes through the new letter's cell. The present lines state them through index arithmetic, so a reviewer has to decode `2 * i - 2` and `2 * i - 1` before seeing that the code means the previous cell.

The cause is that a cell has no type here. The new letter's position is `result.column` and `result.row`, the current path position is a pair of local integers, and earlier positions are read directly from `result.path`. As a result the bounds test exists twice, once for the new letter and once for each path cell, both with a literal 5. The even and odd index pair is written out three times: for the current cell, for the earlier cells and for the previous cell.

A small `Cell` struct with a column and a row removes most of this. `pathCell` becomes the one place that knows how `result.path` is laid out, `isOnField` holds the bounds, `areNeighbours` holds the distance rule, and an equality operator covers both the repeat check and the comparison with the new cell. I prefer a struct to `std::pair`, because `first` and `second` would hide which one is the column, and the board is indexed by row first while the path stores the column first.

That difference in order is also why I want `boardAt`. The lines index `rows` as row and then column in two places, with `size_t` conversions around each index, and swapping the two would still compile. One function that takes a `Cell` fixes the order once. I could read the letters from `grid` instead, since it holds the same board, but then the check would rely on `letterGridFromRows` having placed every letter correctly. Reading the request's own rows keeps the check independent of that conversion, so I stay with `rows`.

For the bounds I use `kFieldSide`, which the move search's header defines as 5. The accepted range is therefore still 0 to 4 in both directions. The order of checks matters here: `boardAt` does no range check of its own, so each call has to come after `isOnField` has passed for the same cell. That holds for the new letter's cell and for each path cell, just as the present lines index `rows` only after their bounds checks. The row lengths are verified to be 5 before any of this.

Take a path whose first two pairs are (1, 2) and (2, 2). At `i` equal to 1 the present code computes a column distance of 1 and a row distance of 0, which sum to 1, so the check passes. `areNeighbours` gets the same two cells and gives the same sum. If the second pair is (2, 3) instead, both distances are 1, the sum is 2, and the present and the new condition both fail. If the second pair repeats (1, 2), the repeat check fails first in both versions, because it runs before the neighbour check. A cell at column 5 fails the bounds check in both.

The negated comparison in the repeat check deserves care. The present condition holds when the columns differ or the rows differ. Negating an equality that requires both to match gives exactly that condition. The neighbour distance uses `std::abs`, so the order in which the two cells are passed makes no difference. The path elements are `int8_t` values that widen to `int` inside `Cell`, just as they do when they are assigned to the present locals.

The word list setup has a smaller form of the same problem. For each Russian word the conversion `unicodeToCp1251(QString::fromUtf8(word))` is written twice, once to find the list and once to supply the word to insert. "ДОМ" is converted to 3 bytes to choose `lists[3]` and then converted again to be stored there. With a local `addWord` that takes a `std::string_view`, it is converted once, its size of 3 selects the same list, and the same bytes are inserted. The temporary string lives until the call ends, so the view stays valid while `addWord` uses it.

The English branch can use `addWord` as well, because a view made from a C string has the length that `std::strlen` returns. "HOUSE" still goes to `lists[5]`. After that nothing in the target needs `<cstring>`, so the include goes too, while `<cstdlib>` stays for `std::abs`. The comment that says the English words are filed by `strlen` has to change, since filing by length is now done in one place for both languages.

`isLetterOf` takes an `unsigned char`, and its body turns the value straight back into a `char` for the search in `language.letters`. Both callers hold a `char` and cast it only to satisfy the parameter. Taking a `char` removes both casts and the conversion inside, and the same byte is searched for, including the Cyrillic codes above 127. The explicit refusal of the null byte stays. The search call and the `findWord` check also each ask `library` for the same language, so a single `words` reference serves both and makes it plain that the found word is looked up in the very library that was searched.

One difference will be noticeable. `FUZZ_CHECK` prints the source text of its condition along with the line number, so a failure on the bounds now names `isOnField(cell)` instead of spelling out the comparisons. I accept this because the line number still leads to the failed check and the fuzzer keeps the input for replay. The helpers return `bool` and leave `FUZZ_CHECK` at the point of use, because a check inside a helper would report the helper's line, which is the same for the new letter's cell and for a path cell.

This target is itself a test, so what needs pinning down is that it accepts and rejects the same results. I would run it over the same set of inputs with the present and the new code and expect no difference. To confirm that the checks still bite, I would feed the path loop a deliberately altered `SearchResult` in a local trial: one with a diagonal step, one with a repeated cell and one whose path misses the new letter's cell. Each of these should abort. No check is dropped or relaxed, and the function that the fuzzer calls keeps its signature and its return value.

@@ -12,7 +12,6 @@
 #include <QStringList>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -28,24 +27,58 @@
                                        "SEA", "EASE",  "ERASE", "STONE", "NOTES",  "ONSET"};
         const char* const russian[] = {"ДОМ", "КОТ", "ТОК",  "КОШКА", "МОРЕ", "ДОМА",
                                        "ТОМ", "РОТ", "ТОРТ", "СЛОВО", "ОКНО"};
-        // Language 1 takes the Russian words converted from UTF-8 to Windows-1251 bytes and filed
-        // by byte length, so "ДОМ" lands in lists[3] rather than under its 6 UTF-8 bytes. Any
-        // other language takes the English words, filed by strlen.
+        // Files a word of Windows-1251 bytes under its byte length.
+        const auto addWord = [&words](std::string_view word) {
+            words.lists[word.size()].insert(word);
+        };
+        // Language 1 takes the Russian words converted from UTF-8 to Windows-1251 bytes, so "ДОМ"
+        // lands in lists[3] rather than under its 6 UTF-8 bytes. Any other language takes the
+        // English words as they are.
         if (language == 1)
             for (const char* word : russian)
-                words.lists[unicodeToCp1251(QString::fromUtf8(word)).size()].insert(
-                    unicodeToCp1251(QString::fromUtf8(word)));
+                addWord(unicodeToCp1251(QString::fromUtf8(word)));
         else
             for (const char* word : english)
-                words.lists[std::strlen(word)].insert(word);
+                addWord(word);
     }
     return words;
 }
 
-bool isLetterOf(unsigned char c, const SolveRequest& request) {
+bool isLetterOf(char c, const SolveRequest& request) {
     const LanguageInfo& language = languageOf(request.language);
     // Zero is refused outright, so a null byte never counts as a letter.
-    return c != 0 && language.letters.find(char(c)) != std::string_view::npos;
+    return c != 0 && language.letters.find(c) != std::string_view::npos;
+}
+
+// A cell of the field, column and row both 0-based.
+struct Cell {
+    int column;
+    int row;
+};
+
+bool operator==(const Cell& a, const Cell& b) {
+    return a.column == b.column && a.row == b.row;
+}
+
+bool isOnField(const Cell& cell) {
+    return cell.column >= 0 && cell.column < kFieldSide && cell.row >= 0 && cell.row < kFieldSide;
+}
+
+// Orthogonal neighbours only: the column and row distances sum to exactly 1, so a diagonal step
+// fails.
+bool areNeighbours(const Cell& a, const Cell& b) {
+    return std::abs(a.column - b.column) + std::abs(a.row - b.row) == 1;
+}
+
+// The path stores column and row pairs one after another, so cell i sits at indices 2i and
+// 2i + 1; the third cell is at 4 and 5.
+Cell pathCell(const SearchResult& result, int i) {
+    return {result.path[size_t(2 * i)], result.path[size_t(2 * i + 1)]};
+}
+
+// What the board's rows hold in a cell, which must be on the field.
+char boardAt(const std::array<std::string_view, 5>& rows, const Cell& cell) {
+    return rows[size_t(cell.row)][size_t(cell.column)];
 }
 
 } // namespace
@@ -79,11 +112,11 @@
         rows[r] = request.rows[r];
         FUZZ_CHECK(rows[r].size() == 5);
         for (const char c : rows[r])
-            FUZZ_CHECK(c == kFreeCell || isLetterOf(static_cast<unsigned char>(c), request));
+            FUZZ_CHECK(c == kFreeCell || isLetterOf(c, request));
     }
     for (const std::string& word : request.played)
         for (const char c : word)
-            FUZZ_CHECK(isLetterOf(static_cast<unsigned char>(c), request));
+            FUZZ_CHECK(isLetterOf(c, request));
     // Rows that passed the checks above must always form a grid.
     const std::optional<LetterGrid> grid = letterGridFromRows(rows);
     FUZZ_CHECK(grid.has_value());
@@ -93,41 +126,34 @@
     // Strengths 1..6 allow words of 3..8 letters: strength 3 gives a maximum of 5.
     limits.maxWordLength = uint16_t(request.strength + 2);
     limits.hintMode = request.hint;
-    const SearchResult result =
-        findBestWord(*grid, library(request.language), request.played, limits, nullptr);
+    const WordLibrary& words = library(request.language);
+    const SearchResult result = findBestWord(*grid, words, request.played, limits, nullptr);
     // An empty word means the search found nothing, which is allowed.
     if (!result.word.empty()) {
         // A word of the library, not yet played, through the new letter on a free cell.
-        FUZZ_CHECK(findWord(library(request.language), result.word, uint16_t(result.word.size())));
+        const Cell newCell{result.column, result.row};
+        FUZZ_CHECK(findWord(words, result.word, uint16_t(result.word.size())));
         FUZZ_CHECK(!isWordPlayedIn(request.played, result.word));
-        FUZZ_CHECK(result.column >= 0 && result.column < 5 && result.row >= 0 && result.row < 5);
-        FUZZ_CHECK(rows[size_t(result.row)][size_t(result.column)] == kFreeCell);
+        FUZZ_CHECK(isOnField(newCell));
+        FUZZ_CHECK(boardAt(rows, newCell) == kFreeCell);
         FUZZ_CHECK(result.pathLength == int(result.word.size()));
         // The path spells the word over neighbouring cells, each once, the new letter among
         // them.
         bool throughNewCell = false;
         for (int i = 0; i < result.pathLength; ++i) {
-            // The path stores column and row pairs one after another, so cell i sits at indices 2i
-            // and 2i + 1; the third cell is at 4 and 5.
-            const int column = result.path[size_t(2 * i)];
-            const int row = result.path[size_t(2 * i + 1)];
-            FUZZ_CHECK(column >= 0 && column < 5 && row >= 0 && row < 5);
+            const Cell cell = pathCell(result, i);
+            FUZZ_CHECK(isOnField(cell));
             // No cell may repeat: each cell is compared with every earlier one.
             for (int j = 0; j < i; ++j)
-                FUZZ_CHECK(column != result.path[size_t(2 * j)] ||
-                           row != result.path[size_t(2 * j + 1)]);
-            // Consecutive cells must be orthogonal neighbours, with column and row distances
-            // summing to exactly 1, so diagonal steps fail.
+                FUZZ_CHECK(!(cell == pathCell(result, j)));
             if (i > 0)
-                FUZZ_CHECK(std::abs(column - result.path[size_t(2 * i - 2)]) +
-                               std::abs(row - result.path[size_t(2 * i - 1)]) ==
-                           1);
+                FUZZ_CHECK(areNeighbours(cell, pathCell(result, i - 1)));
             // The new cell is free on the board and takes its letter from the word; every other
             // cell's board letter must match the word's letter at the same position.
-            if (column == result.column && row == result.row)
+            if (cell == newCell)
                 throughNewCell = true;
             else
-                FUZZ_CHECK(rows[size_t(row)][size_t(column)] == result.word[size_t(i)]);
+                FUZZ_CHECK(boardAt(rows, cell) == result.word[size_t(i)]);
         }
         FUZZ_CHECK(throughNewCell);
     }
